When files are dropped on a window that is destroyed before it looks at them, the stored list of paths is never released. The WM_DROPFILES message disappears with the window, so nobody is left to call DragFinish, and the list stays in memory until the program exits. Such lists should be gone once a later drop has been accepted for a window. A handle that a receiver has already started to query must keep answering until DragFinish, even if its window closes meanwhile. Results for drops on living windows must stay as they are.

DeliverDrop stores the paths and the client point under a new handle, releases the lock and posts WM_DROPFILES with that handle. From then on the entry depends on the receiver, because the file's opening comment says that the query functions read it until DragFinish erases it. That works as long as the receiver gets the message. The main window's drop code, for example, asks for the count, reads each path and then calls DragFinish.

The gap lies between the post and the handling. PostMessage only queues the message, and DestroyWindow drops the queued messages of the window it destroys. If the window goes in that interval, PostMessage has already returned true, so DeliverDrop has reported success, but no code ever receives the handle. The entry in `live` then has no owner. One drop can carry many long paths, and each lost drop adds another entry.

The table cannot recognise this situation today, because a `Drop` holds `paths` and `point` and nothing about the window it was meant for. So the entry first has to remember its target. DeliverDrop knows the target at the moment it stores the entry, and `IsWindow` can later tell whether that window still exists. Window handles are opaque values, and one that outlives its window is simply unknown to the calls that take it, so keeping an HWND in the table is safe.

A dead target alone is not enough reason to erase an entry, though. A receiver may query the handle, close its window and go on reading paths, and today that works because the table does not care about windows. I therefore add a `read` flag, which the first query through either DragQueryFile or DragQueryPoint sets. An entry that has been read belongs to its receiver and waits for DragFinish as before. Only an unread entry whose window is gone counts as abandoned. Both queries need the same lookup and the same marking, so I put these in one helper, `ReadDrop`, which is called with the lock held.

For the moment of cleaning up, I choose the point in DeliverDrop just before a new entry is stored. The table grows only there, so sweeping there keeps abandoned entries from piling up across drops. A hook on window destruction would release them sooner, but it would need the window layer to know about drops, which is a dependency in the wrong direction. A timer or a limit on the number of entries would have to guess, and could take a list away from a window that is merely slow to handle its messages.

Locking needs some care. DeliverDrop already posts its message after releasing the mutex, and I want `IsWindow` to be called without the mutex too. The window layer probably has a lock of its own, and holding ours while waiting for that one would create a lock order that nothing else here needs. So `EraseAbandonedDrops` copies the unread handles and their targets under the lock, asks about the windows without it, and takes the lock again to erase.

Between those two locked sections another thread may query or finish one of the copied handles. The second section therefore looks each handle up again and erases it only if it is still present and still unread. Two deliveries running at once are harmless for the same reason. If one of them sweeps away an entry that the other has just stored for a window that has died since, the post for that window fails in any case, and removing a handle that is already gone does nothing.

Take a drop of `/tmp/a.avi` on window A as the first drop of the process, so it gets handle 0xD000. A is destroyed before it handles the message, and then a file is dropped on window B, which gets 0xD001. Under the present lines, `DragQueryFile` for 0xD000 with `kDragQueryCount` still returns 1, because the entry is in the table. Under the new lines the second delivery finds 0xD000 unread and A unknown, so it erases the entry and the same query returns 0. The handle 0xD001 answers as usual.

Now let A query the count first and be destroyed without calling DragFinish. The query returns 1 and sets `read`. When the drop on B arrives, the sweep does not even copy 0xD000, and a later query for it still returns 1. This is the behaviour of today, and it shows why the flag is needed beside the target.

The only difference a caller can notice is that a handle nobody queried stops answering after its window is gone and another drop has been stored. Code that keeps the raw handle, destroys its window and makes its first query only after a further drop would now get 0 or false. That seems acceptable to me, because a receiver normally reads the list while it handles the message. `DragQueryPoint` with a null `point` still returns false, although it now marks the entry as read, which errs on the side of keeping it.

A test should pin down both examples: the unread handle that answers 0 after the second delivery, and the queried handle that still answers 1. A third case should leave an unread drop waiting on a living window while another one is delivered, and check that the first still gives its paths and its point. The opening comment also has to mention this second way for an entry to go, because it names only DragFinish today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of dropped file lists, keyed by made-up handles that are never dereferenced.
  * DeliverDrop finds the receiving window, stores the paths with the drop point and posts the
- * handle; the query functions then read the entry until DragFinish erases it. One mutex guards the
- * table and the handle counter, so these calls may come from different threads.
+ * handle; the query functions then read the entry until DragFinish erases it. An entry that no
+ * query has read is also erased when a later drop is stored, if its window is gone by then. One
+ * mutex guards the table and the handle counter, so these calls may come from different threads.
  */
 #include "platform/backend/DroppedFiles.h"
 
@@ -22,6 +23,10 @@
 struct Drop {
     std::vector<std::u16string> paths;
     Point point;
+    HWND target = nullptr;
+    // Set by the first query. From then on the receiver has the handle and will finish it, even if
+    // its window is destroyed in between.
+    bool read = false;
 };
 
 struct Drops {
@@ -37,15 +42,55 @@
     return *drops;
 }
 
+// Finds an entry for its receiver and marks it as read; none for an unknown handle. The caller
+// holds the lock for as long as it uses the result.
+Drop* ReadDrop(HDROP drop)
+{
+    auto it = AllDrops().live.find(drop);
+    if (it == AllDrops().live.end())
+        return nullptr;
+    it->second.read = true;
+    return &it->second;
+}
+
+// Erases the unread entries whose window is gone: the posted message went with the window, so
+// nobody is left to call DragFinish for them.
+void EraseAbandonedDrops()
+{
+    std::map<HDROP, HWND> unread;
+    {
+        std::lock_guard<std::mutex> guard(AllDrops().lock);
+        for (const auto& entry : AllDrops().live) {
+            if (!entry.second.read)
+                unread[entry.first] = entry.second.target;
+        }
+    }
+    // The windows are asked about without the lock, so that it is never held during a call into
+    // the window layer.
+    for (auto it = unread.begin(); it != unread.end();) {
+        if (IsWindow(it->second))
+            it = unread.erase(it);
+        else
+            ++it;
+    }
+    std::lock_guard<std::mutex> guard(AllDrops().lock);
+    for (const auto& entry : unread) {
+        auto it = AllDrops().live.find(entry.first);
+        // Another thread may have read or finished it since the first look.
+        if (it != AllDrops().live.end() && !it->second.read)
+            AllDrops().live.erase(it);
+    }
+}
+
 }  // namespace
 
 uint32_t DragQueryFile(HDROP drop, uint32_t index, char16_t* buffer, uint32_t size)
 {
     std::lock_guard<std::mutex> guard(AllDrops().lock);
-    auto it = AllDrops().live.find(drop);
-    if (it == AllDrops().live.end())
+    const Drop* found = ReadDrop(drop);
+    if (!found)
         return 0;
-    const std::vector<std::u16string>& paths = it->second.paths;
+    const std::vector<std::u16string>& paths = found->paths;
     // Tested before the range check, which would otherwise answer 0 for this value.
     if (index == kDragQueryCount)
         return static_cast<uint32_t>(paths.size());
@@ -66,10 +111,10 @@
 bool DragQueryPoint(HDROP drop, Point* point)
 {
     std::lock_guard<std::mutex> guard(AllDrops().lock);
-    auto it = AllDrops().live.find(drop);
-    if (it == AllDrops().live.end() || !point)
+    const Drop* found = ReadDrop(drop);
+    if (!found || !point)
         return false;
-    *point = it->second.point;
+    *point = found->point;
     return true;
 }
 
@@ -91,13 +136,15 @@
         return false;
     Point client = screen;
     ScreenToClient(target, &client);
+    // The table grows only here, so this is where the entries without a receiver are cleared out.
+    EraseAbandonedDrops();
     HDROP drop;
     {
         // The entry must exist before the message is posted, and the lock must be released before
         // DragFinish takes it again.
         std::lock_guard<std::mutex> guard(AllDrops().lock);
         drop = reinterpret_cast<HDROP>(AllDrops().next++);
-        AllDrops().live[drop] = {std::move(paths), client};
+        AllDrops().live[drop] = {std::move(paths), client, target};
     }
     if (PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0))
         return true;
